An object flattened to zero scale on one axis gets inconsistent answers from its transform. InverseTransformPoint gives 0 on that axis, but worldToLocal returns a matrix holding infinities and NaN, which spread into whatever is multiplied by it. worldToLocal should agree with InverseTransformPoint; for ordinary scales, only rounding may differ. The conversion arithmetic is also written out separately in the setters, point functions and matrices, so it should have one home per direction. Finally, SetParent with keepWorldPosition marks the subtree moved three times. Once is enough, so transformVersion should grow by one per reparenting.

The conversion between local and world values is spelled out many times here. RecomputeWorld composes the parent's scale, rotation and position with the local values. TransformPoint writes the same position expression again, and localToWorld writes it a third time as matrix columns. In the other direction, SetPosition, SetPositionAndRotation and InverseTransformPoint each subtract a position, apply an inverse rotation and call SafeDivide.

The odd one out is worldToLocal, which ignores all of that and returns glm::inverse(localToWorld()). A general matrix inverse divides by the determinant, and the determinant of a matrix with a zero scale axis is 0. SafeDivide exists so that a flattened axis yields 0 and no infinity or NaN, yet this function never goes through it. So two functions that should describe the same mapping disagree exactly where the file has taken a position on the answer.

A concrete case shows it. I take an unrotated object at (10, 0, 0) with world scale (2, 0, 3). InverseTransformPoint of (12, 5, 3) subtracts the position to get (2, 5, 3), then divides to get (1, 0, 1). For worldToLocal, the reciprocal of the zero determinant is infinite. The cofactor on the y diagonal is 2 times 3, so that entry becomes infinite, while entries whose cofactor is 0 become 0 times infinity, which is NaN. Multiplying any point by that matrix is useless, even for the x and z axes, which are perfectly well defined.

The smallest repair would be to test the determinant in worldToLocal and return something else when it is 0. I do not want that, because it needs a second rule for what a flattened axis means and throws away the two good axes unless the special case rebuilds them. Replacing a zero scale with a tiny number before inverting is no better: it swaps infinities for huge values and still disagrees with SafeDivide.

The transform is always a per-axis scale, then a rotation, then a translation, so its inverse can be written directly. The inverse rotation's matrix has each column divided by the scale through SafeDivide, and the last column is the world origin taken to local space. The division applies to the components of a column, that is, to the rows of the matrix, because the scale is undone last. In the example this gives columns (1/2, 0, 0), (0, 0, 0) and (0, 0, 1/3) with translation (-5, 0, 0). Applied to (12, 5, 3), it yields (1, 0, 1) up to rounding, which is what InverseTransformPoint says.

If I am writing that formula anyway, I would rather not add yet another copy of the conversion. I put the arithmetic in two small structs in the anonymous namespace, one per direction: LocalToWorldMap and WorldToLocalMap. Each offers a point, a rotation and a matrix, and the outward one also composes scales. The functions of the class then choose a map and call it, so the matrix and the point version cannot drift apart again.

Free helpers are the right shape because the class declaration stays as it is. The maps need only position(), rotation() and lossyScale(), which are public accessors that refresh the cache when it is dirty. That also keeps the recursion in RecomputeWorld: constructing the map from the parent reads the parent's position, which rebuilds the parent first if necessary. After that first read the other two accessors cost a flag test each.

The crowd writes agents through SetPositionAndRotation, and its comment promises that the parent's transform is read once. I keep that promise by storing the inverse rotation in WorldToLocalMap when it is built, so the point and the rotation share one glm::inverse. Positions and scales are held as references to the cached values, so no vectors are copied. The price is that a map must not outlive a move of its object. Every use is a temporary or a local inside one function, and the setters write only the child's local fields while borrowing the parent's cache.

I want the setters to produce the same values as today, so the operations keep their order. Inward points still compute the inverse rotation times the offset, then SafeDivide. Inward rotations are still normalised after the product, while outward rotations are not, just as RecomputeWorld leaves them. For roots, SetPosition stores the point as given, and SetRotation still normalises its argument.

SetParent has a related waste. It calls MarkMoved itself, then SetPosition and SetRotation, and each of those calls MarkMoved again. For an object with children, that is three walks of the whole subtree for one change of place. SetPositionAndRotation already does the same arithmetic with one walk, so the keepWorldPosition branch can call it, and the other branch calls MarkMoved alone.

The line that clears worldDirty_ before MarkMoved can go as well. The world position and rotation are copied just above, and reading them has already refreshed this object's cache, so the flag is false at that point. Even on a dirty object, the early return in MarkMoved applies only when there are no children, so no subtree would be skipped. The two copies themselves must stay before the links change, because position() and rotation() return references into the cache.

As an example, an unrotated root at (12, 0, 0) moves under an unrotated parent at (10, 0, 0) with scale 2, keeping its world position. Both versions store the local position (1, 0, 0). Today transformVersion grows by 3 on the object and on each descendant; afterwards it grows by 1. The header promises only that the number grows whenever the world transform may have changed, so a consumer comparing versions still sees the move. Code counting exact increments would notice, but that would be a misuse of the number.

The other visible difference is rounding in worldToLocal for ordinary scales, since the entries no longer come from a general inverse. Any caller that compares those matrices bit for bit still has to be checked, though I think that is improbable. localToWorld, which the world renderer reads for its model matrices, keeps the same operations in the same order.

A test should pin worldToLocal against InverseTransformPoint for a rotated object with uneven scale, and again with one axis at 0, where every entry must be finite. It should also check that worldToLocal times localToWorld is close to the identity when no axis is 0. For SetParent, I would check that world position and rotation survive under a rotated, scaled parent, that the local scale is unchanged, and that transformVersion grows by exactly one on the object and on a grandchild, with keepWorldPosition both true and false.

@@ -4,6 +4,8 @@
  * value then rebuilds it from the parent's. Active state works the other way: a change is pushed
  * down to the descendants at once, and the scene is told of each object whose effective state
  * flips. Tag changes, new components and messages are handed on to the scene.
+ * The transform functions go between local and world values through two small maps, one for each
+ * direction, so that points, rotations and matrices follow the same rules.
  */
 #include "runtime/scene/GameObject.h"
 
@@ -26,6 +28,60 @@
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// Takes values in an object's local space out to the world: scale, then rotation, then
+// translation. Scales multiply per axis, so no shear is represented.
+// Borrows the object's cached world values: use it at once, before anything moves.
+struct LocalToWorldMap {
+    const Vec3& position;
+    const Quat& rotation;
+    const Vec3& scale;
+
+    explicit LocalToWorldMap(const GameObject& o)
+        : position(o.position()), rotation(o.rotation()), scale(o.lossyScale()) {}
+
+    // With an unrotated object at (10, 0, 0) and scale 2, (1, 0, 0) becomes (12, 0, 0).
+    Vec3 Point(const Vec3& p) const { return position + rotation * (scale * p); }
+    Quat Rotation(const Quat& q) const { return rotation * q; }
+    Vec3 Scale(const Vec3& s) const { return scale * s; }
+
+    // The matrix that does what Point does.
+    Mat4 Matrix() const {
+        Mat4 m = glm::mat4_cast(rotation);
+        // Scaling the rotation's columns applies the scale before the rotation.
+        m[0] *= scale.x;
+        m[1] *= scale.y;
+        m[2] *= scale.z;
+        m[3] = Vec4(position, 1.0f);
+        return m;
+    }
+};
+
+// The way back, undoing LocalToWorldMap's steps in reverse: translation, rotation, then scale.
+// An axis with zero world scale comes back as 0. Borrows cached values in the same way.
+struct WorldToLocalMap {
+    const Vec3& position;
+    const Quat unrotate;  // kept, so that a point and a rotation share one inverse
+    const Vec3& scale;
+
+    explicit WorldToLocalMap(const GameObject& o)
+        : position(o.position()), unrotate(glm::inverse(o.rotation())), scale(o.lossyScale()) {}
+
+    // With an unrotated object at (10, 0, 0) and scale 2, (12, 0, 0) becomes (1, 0, 0).
+    Vec3 Point(const Vec3& p) const { return SafeDivide(unrotate * (p - position), scale); }
+    // Unit length, as local rotations are kept.
+    Quat Rotation(const Quat& q) const { return glm::normalize(unrotate * q); }
+
+    // The matrix that does what Point does. Written out rather than inverted from the other one:
+    // a flattened axis makes that determinant 0 and would fill the inverse with infinity and NaN.
+    Mat4 Matrix() const {
+        Mat4 m = glm::mat4_cast(unrotate);
+        // The scale is undone last, so it divides the rows: each column, component by component.
+        for (int c = 0; c < 3; ++c) m[c] = Vec4(SafeDivide(Vec3(m[c]), scale), 0.0f);
+        m[3] = Vec4(Point(Vec3(0.0f)), 1.0f);
+        return m;
+    }
+};
 }  // namespace
 
 GameObject::GameObject(Scene* scene, NameId name) : scene_(scene), name_(name), tag_(kUntagged) {}
@@ -62,15 +118,14 @@
     if (!now) scene_->OnActiveChanged(*this);
 }
 
-// Recurses upwards only as far as the first ancestor whose cache is still valid. With an unrotated
-// parent at (10, 0, 0) and scale 2, a local position of (1, 0, 0) becomes (12, 0, 0). Scales
-// multiply per axis, so no shear is represented.
+// Recurses upwards only as far as the first ancestor whose cache is still valid: building the map
+// reads the parent's world values, which brings them up to date first.
 void GameObject::RecomputeWorld() const {
     if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
+        const LocalToWorldMap toWorld(*parent_);
+        worldRotation_ = toWorld.Rotation(localRotation_);
+        worldScale_ = toWorld.Scale(localScale_);
+        worldPosition_ = toWorld.Point(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -106,19 +161,12 @@
 }
 
 void GameObject::SetPosition(const Vec3& p) {
-    if (parent_) {
-        // Reverses RecomputeWorld: under an unrotated parent at (10, 0, 0) with scale 2, a target
-        // of (12, 0, 0) gives rel (2, 0, 0) and a local position of (1, 0, 0).
-        const Vec3 rel = glm::inverse(parent_->rotation()) * (p - parent_->position());
-        localPosition_ = SafeDivide(rel, parent_->lossyScale());
-    } else {
-        localPosition_ = p;
-    }
+    localPosition_ = parent_ ? WorldToLocalMap(*parent_).Point(p) : p;
     MarkMoved();
 }
 
 void GameObject::SetRotation(const Quat& q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = parent_ ? WorldToLocalMap(*parent_).Rotation(q) : glm::normalize(q);
     MarkMoved();
 }
 
@@ -126,9 +174,9 @@
     // The same values as SetPosition then SetRotation, with the parent's transform read once and
     // the subtree marked moved once: the crowd writes thousands of agents a frame this way.
     if (parent_) {
-        const Quat toParent = glm::inverse(parent_->rotation());
-        localPosition_ = SafeDivide(toParent * (p - parent_->position()), parent_->lossyScale());
-        localRotation_ = glm::normalize(toParent * q);
+        const WorldToLocalMap toParent(*parent_);
+        localPosition_ = toParent.Point(p);
+        localRotation_ = toParent.Rotation(q);
     } else {
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
@@ -136,31 +184,15 @@
     MarkMoved();
 }
 
-Mat4 GameObject::localToWorld() const {
-    UpdateWorld();
-    Mat4 m = glm::mat4_cast(worldRotation_);
-    // Scaling the rotation's columns applies the scale before the rotation, the same order
-    // TransformPoint uses.
-    m[0] *= worldScale_.x;
-    m[1] *= worldScale_.y;
-    m[2] *= worldScale_.z;
-    m[3] = Vec4(worldPosition_, 1.0f);
-    return m;
-}
-
-Mat4 GameObject::worldToLocal() const { return glm::inverse(localToWorld()); }
-
-Vec3 GameObject::TransformPoint(const Vec3& p) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * p);
-}
-
-// Undoes TransformPoint's steps in reverse: translation, rotation, then scale. An axis with zero
-// world scale comes back as 0.
-Vec3 GameObject::InverseTransformPoint(const Vec3& p) const {
-    UpdateWorld();
-    return SafeDivide(glm::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
-}
+Mat4 GameObject::localToWorld() const { return LocalToWorldMap(*this).Matrix(); }
+
+// Agrees with InverseTransformPoint, also for an object flattened on an axis: that axis gives 0.
+Mat4 GameObject::worldToLocal() const { return WorldToLocalMap(*this).Matrix(); }
+
+Vec3 GameObject::TransformPoint(const Vec3& p) const { return LocalToWorldMap(*this).Point(p); }
+
+// Undoes TransformPoint; an axis with zero world scale comes back as 0.
+Vec3 GameObject::InverseTransformPoint(const Vec3& p) const { return WorldToLocalMap(*this).Point(p); }
 
 void GameObject::LookAt(const Vec3& target, const Vec3& up) {
     const Vec3 d = target - position();
@@ -200,13 +232,13 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    worldDirty_ = false;  // force MarkMoved to walk the subtree
-    MarkMoved();
+    // Either way the subtree is marked moved once.
     if (keepWorldPosition) {
         // Only position and rotation are restored. The local scale stays, so the world scale can
         // change with the new parent.
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPositionAndRotation(wp, wr);
+    } else {
+        MarkMoved();
     }
     // Comes last, so the scene's callbacks see the object already linked and placed.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
